The settings sheet can open directly on its "Sea" page, but no test opens it there and confirms it. A regression that ignored the start page, or stored the unseen first page as well, would go unnoticed. Please cover OK on a sheet opened at "Sea": the light and particle values reach the registry, while the jellyfish count, glow and exit-on-mouse values are not written.

SettingsSheet::Open takes a start page, and its contract is that OK stores the values of the pages that were shown. The existing OK test approaches this from the first page: it expects backgroundLight to stay 55 and then reads Glow, ExitonMouse, Num and AllScreensSame from the registry. The mirrored situation, where "Sea" is in front from the beginning and the first page never gets a dialog, has no test. It deserves one because it exercises both the start page argument and the rule about shown pages.

The obstacle is small. Reading a stored number safely is the job of Dword, which is a lambda inside that one OK test and captures its local key. A second test would have to copy it. I prefer to make Dword a function beside Position that opens the settings key, reads the value and closes the key again. Because it keeps its name and its single argument, calls such as Dword("Glow") stay as they are. Passing the HKEY as a parameter would also work, but it would change each of those calls and make the new test manage a handle for no gain. The existing test still opens the key itself and asserts that it exists, so that check is not weakened.

The function keeps the lambda's strictness. Four bytes holding 90 give 90 in both forms, and a two-byte value gives std::nullopt in both, so a wrongly sized value fails a comparison instead of being misread. The one new case is a missing settings key. The lambda relies on the ASSERT_NE before it, whereas the function returns std::nullopt by itself. An absence check alone would therefore also pass when nothing at all was written, so the new test has to expect real values for Light and NumofP as well.

In the new test I set jellyfishCount to 5, open the sheet with start page 1, move the light trackbar to 90 and click OK. The script first checks that page 0 has no dialog and that page 1 has one, without calling ShowSheetPage, which pins down the start page itself. Afterwards Light must be 90. NumofP must be 2000, the default particle count, because OK stores the shown page's values whether or not their controls were moved.

For the first page, Num, Glow and ExitonMouse must be absent. The registry checks matter more here than the application field: if OK wrongly applied the first page, jellyfishCount would probably still read 5, since the trackbar would show that same number, and the stored Num would give the mistake away. I leave AllScreensSame and the screens' sub-keys out of this test, because its subject is the settings that belong to the two pages.

@@ -26,6 +26,20 @@
 // Asks the control itself for its position, so a test sees what the sheet shows and not what the
 // application's fields hold.
 LRESULT Position(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0); }
+
+// A number stored under the settings key. Gives nothing when the key or the value is absent or the
+// value isn't four bytes long, so a value of the wrong size fails the comparisons instead of being
+// misread.
+std::optional<DWORD> Dword(const char* name) {
+    HKEY key = PrivateSettings::Open();
+    if (key == nullptr) return std::nullopt;
+    const auto bytes = PrivateSettings::Get(key, name);
+    RegCloseKey(key);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    DWORD value;
+    std::memcpy(&value, bytes->data(), 4);
+    return value;
+}
 
 // Each test gets a new application with default settings and an empty private registry. A test
 // queues its script first and then calls Open, which returns once the script has closed the sheet.
@@ -150,15 +164,6 @@
     EXPECT_EQ(app->backgroundLight, 55u);
     HKEY key = PrivateSettings::Open();
     ASSERT_NE(key, nullptr);
-    // Gives nothing when the value is absent or isn't four bytes long, so a value of the wrong
-    // size fails the comparisons instead of being misread.
-    const auto Dword = [&](const char* name) -> std::optional<DWORD> {
-        const auto bytes = PrivateSettings::Get(key, name);
-        if (!bytes || bytes->size() != 4) return std::nullopt;
-        DWORD value;
-        std::memcpy(&value, bytes->data(), 4);
-        return value;
-    };
     EXPECT_EQ(Dword("Glow"), 0u);
     EXPECT_EQ(Dword("ExitonMouse"), 0u);
     EXPECT_EQ(Dword("Num"), 1u);
@@ -174,6 +179,28 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(PrivateSettings::Get(screen, "Leave Black"));
     RegCloseKey(screen);
+}
+
+TEST_F(SettingsSheetTest, OkOnASheetOpenedAtTheSeaPageLeavesTheFirstPageUnwritten) {
+    // A value other than the default 1, on the page that is never shown.
+    app->jellyfishCount = 5;
+    testing::ScriptModal([](HWND sheet) {
+        // The start page is there without a ShowSheetPage, and the first page has no dialog.
+        EXPECT_EQ(testing::SheetPage(sheet, 0), nullptr);
+        const HWND sea = testing::SheetPage(sheet, 1);
+        ASSERT_NE(sea, nullptr);
+        testing::MoveTrackbar(sea, resource_id::LightTrackbar, 90);
+        testing::Click(sheet, IDOK);
+    });
+    app->settingsSheet.Open(nullptr, 1);
+    EXPECT_EQ(app->jellyfishCount, 5u);
+    EXPECT_EQ(app->backgroundLight, 90u);
+    EXPECT_EQ(Dword("Light"), 90u);
+    // Nobody moved the particle trackbar, but its page was shown, so the default is stored.
+    EXPECT_EQ(Dword("NumofP"), 2000u);
+    EXPECT_FALSE(Dword("Num"));
+    EXPECT_FALSE(Dword("Glow"));
+    EXPECT_FALSE(Dword("ExitonMouse"));
 }
 
 TEST_F(SettingsSheetTest, CancelStoresNothing) {
